Finding the parameter at a given arc with `mposcv` or `mposcl` costs far more than measuring the arc. Each Newton step integrates the speed again from the start limit `a` to the trial parameter, although the segments of that stretch were already worked out when the whole arc was measured. On curves that need many subintervals this multiplies the cost by the number of steps.

Please make a step cost only the short stretch near the target, also for targets beyond `b` or before `a`. The lengths from `mcglc1` and `mcglc2` must not change. Parameters may shift within the tolerance, and `steps` may change.

The inverse in `locate` measures every arc through `arc_to`, which calls `integrate` from `a` to `a + direction * x`. It does this once for the whole arc, once for each doubling of the bracket, and once for each Newton step. `integrate` builds its heap of `Segment` values, adds them up and returns only the sum, the error and the `precise` flag, so the next call starts again with nothing. This is the waste I want to remove.

The cost is easy to count. An arc starts with 4 pieces, and the comment on `max_subintervals` gives 30 speed evaluations per halving, which is 15 per segment. A smooth arc therefore costs 60 evaluations, and each Newton step costs at least another 60. Where the speed has a near-cusp, the whole arc may need hundreds of halvings, and each step past that place repeats most of them. `max_newton_steps` allows 50 such steps.

Take the curve (t², 0, 0) on [0, 1] with length 1, `fraction` 0.16 and a tolerance of 1e-9. The speed is 2t and the arc is t², so the answer is 0.4. The present code starts at x = 0.16 by linear interpolation over the whole bracket, then tries about 0.58, 0.428, 0.4009, 0.400001 and 0.4. That makes six steps of 60 evaluations, plus 60 for the whole arc and five evaluations of `rate`: 425 in all.

The segments already contain what is needed. If I keep them, put them in the order in which the arc runs from `a`, and add up their values until the next one would reach the target, I know which segment holds the target and how much arc lies before it. Newton then needs only the arc from the start of that segment to the trial parameter.

In the example the four segments hold 0.0625, 0.1875, 0.3125 and 0.4375. The target 0.16 falls in the second one, [0.25, 0.5], with 0.0625 before it. Interpolation inside that segment starts at 0.38, and Newton goes on to about 0.400526, 0.4000003 and 0.4. These are four steps of 15 evaluations, plus the initial 60 and three evaluations of `rate`: 123 instead of 425. The narrower bracket also makes the first guess better.

For this I split `integrate`. The subdivision loop moves into `refine`, which fills a vector supplied by its caller and returns the summed error. `integrate` keeps the summation in heap order and the sign, so `measure` still adds the same segments in the same order, and the results of `mcglc1` and `mcglc2` stay bit for bit what they are. The number of starting pieces becomes a parameter: 4 for a whole arc, and 1 for a part of a segment that the rules have already resolved.

An obvious alternative is to measure from the last trial parameter to the next one and add the difference to a running sum. It needs no stored segments, but each step adds its own quadrature error to all the earlier ones, and after a long bisection the sum could be worth less than the tolerance it is compared with. With a fixed starting point for all steps, only two errors ever meet: that of the stored segments and that of the current part. Each is held to `quadrature_tol`, a quarter of the tolerance, so together they take at most half of it.

The present bracket also handles the two outer cases with two separate loops, one doubling `x_hi` and one doubling `x_lo` from `-span`. A target before `a` is the same problem as a positive target in the opposite direction, so I negate both `direction` and `target` and keep one loop. On a curve of constant speed 5 over [0, 1] with length 5 and `fraction` -0.6, the target is -3. The present code interpolates to x = -0.6. The new code measures 5 of arc from 0 to -1, finds 3 in the third segment, which runs from -0.5 to -0.75, and also lands on -0.6.

The doublings still measure from `a` each time. Adding only the new outer half would be cheaper, but it would accumulate error over up to 40 extensions, whereas a fresh measurement keeps the total within `quadrature_tol`. Only the last measurement, the one that encloses the target, supplies the segments for Newton. On the side before `a`, the first measurement over one span no longer counts as a doubling, so the search there may go one doubling further before it gives up.

The division in the first guess needs a divisor that is not zero. `Course::length` is summed in the same order as the walk in `passage`, so once it is at least the target, the walk stops at a segment with the target strictly above `before` and at most `before + value`. That segment has a positive value. If the speed is zero everywhere, the length stays 0, the doublings run out and `reached` becomes false, as it does today. This is why the old third condition on `s_hi - s_lo` is no longer needed.

I let Newton work in the parameter itself, not in a distance from `a`. When `a` is large, a distance has finer steps than the parameter, and an arc confirmed at a distance could belong to a parameter that rounds elsewhere. The present code avoids this because it integrates up to the rounded `a + direction * x`. The new loop integrates up to `t` and returns that same `t`, so this property survives.

NaN needs care because of the sort. A comparison with a NaN limit breaks the ordering that `std::sort` requires. Such a limit makes the value and the error of its segment NaN, so I sort only when the summed error is finite. Otherwise `error <= tol` is false or the numbers are useless anyway, and the result is marked as not precise. The walk in `passage` never goes past the last segment, so it stays within the vector in that case too.

The target may lie slightly outside the chosen segment, by the quadrature error. Newton is then pushed to the segment's end, and the middle of the bracket takes over whenever a step would leave it. The residual at that end is at most about half the tolerance when the measurements are precise, so the loop still converges. At zero speed I propose `ahead`, which lies on the edge of the bracket and so fails the strict test, and the middle is taken again.

Callers such as the curve evaluation and the curve extension probably care only about a parameter within their tolerance, but it still has to be checked that no one depends on the exact value of `steps`. Tests should pin the t² example to 0.4 within the tolerance, and cover targets beyond `b` and before `a` for both orders of the limits. They should also confirm that a fraction of 1 with a matching length returns `b` exactly, and that a curve standing still remains unreachable. A curve with a near-cusp ahead of the target is the best case for comparing the arc at the returned parameter with a separate measurement.

@@ -20,8 +20,12 @@
 using qrk::math::kronrod_weights;
 using qrk::math::max_coefficients;
 
-// Each halving replaces one segment by two, so from the 4 starting pieces this cap allows at most
-// 1996 halvings, at 30 speed evaluations apiece.
+// An arc measured for the first time starts from several pieces, so that a narrow feature of the
+// speed is not missed. A part of a segment that the rules have already resolved needs only one.
+constexpr int whole_pieces = 4;
+constexpr int part_pieces = 1;
+// Each halving replaces one segment by two, so from the 4 pieces of a whole arc this cap allows at
+// most 1996 halvings, at 30 speed evaluations apiece.
 constexpr int max_subintervals = 2000;
 constexpr int max_newton_steps = 50;
 constexpr int max_reach_doublings = 40;
@@ -60,15 +64,18 @@
     bool precise = true;
 };
 
-// Integral of the speed from t1 to t2 (signed: negative when t2 < t1).
-template <class Speed> Arc integrate(const Speed& speed, double t1, double t2, double tol) {
-    // Equal limits give length 0 with error 0, and count as precise whatever the tolerance.
+// Cuts the interval between t1 and t2 into segments until their error estimates add up to at most
+// tol, or until no further halving can help, and returns the sum of the estimates. The segments are
+// left in heap order, whichever of the limits is the greater.
+template <class Speed>
+double refine(const Speed& speed, double t1, double t2, double tol, int first_pieces,
+              std::vector<Segment>& heap) {
+    heap.clear();
+    // Equal limits give no segments, hence length 0 with error 0.
     if (t1 == t2)
-        return {};
+        return 0.0;
     // A heap on the error estimate: the worst subinterval is halved first.
-    std::vector<Segment> heap;
     const double lo = std::min(t1, t2), hi = std::max(t1, t2);
-    constexpr int first_pieces = 4;
     double error = 0.0;
     for (int i = 0; i < first_pieces; ++i) {
         const double a = lo + (hi - lo) * i / first_pieces;
@@ -80,7 +87,7 @@
     }
     std::make_heap(heap.begin(), heap.end());
     // A NaN from the speed makes the error NaN, which fails this comparison and ends the loop; the
-    // test error <= tol at the end fails as well, so the result is reported as not precise.
+    // callers' test error <= tol fails as well, so the result is reported as not precise.
     while (error > tol && static_cast<int>(heap.size()) < max_subintervals) {
         const Segment worst = heap.front();
         const double mid = 0.5 * (worst.a + worst.b);
@@ -108,11 +115,69 @@
         if (rounding_floor * size > tol)
             break; // the tolerance lies below the rounding of the sum
     }
+    return error;
+}
+
+// Integral of the speed from t1 to t2 (signed: negative when t2 < t1).
+template <class Speed>
+Arc integrate(const Speed& speed, double t1, double t2, double tol, int first_pieces) {
+    std::vector<Segment> heap;
+    const double error = refine(speed, t1, t2, tol, first_pieces, heap);
     double value = 0.0;
     for (const Segment& s : heap)
         value += s.value;
     const double sign = t2 >= t1 ? 1.0 : -1.0;
     return {sign * value, error, error <= tol};
+}
+
+// A measured arc together with its segments, in the order in which the arc runs through them. The
+// length is summed in that same order, so that a walk over the segments arrives at exactly it.
+struct Course {
+    std::vector<Segment> segments;
+    double length = 0.0;
+    bool precise = true;
+};
+
+// The course from one parameter to another; its length is positive in either direction.
+template <class Speed>
+Course chart(const Speed& speed, double from, double to, double tol) {
+    Course course;
+    const double error = refine(speed, from, to, tol, whole_pieces, course.segments);
+    course.precise = error <= tol;
+    // A NaN limit would break the ordering that the sort relies on. It makes the error NaN, so a
+    // finite error shows that the limits can be compared.
+    if (std::isfinite(error)) {
+        const bool upwards = from < to;
+        std::sort(course.segments.begin(), course.segments.end(),
+                  [upwards](const Segment& p, const Segment& q) {
+                      return upwards ? p.a < q.a : p.a > q.a;
+                  });
+    }
+    for (const Segment& s : course.segments)
+        course.length += s.value;
+    return course;
+}
+
+// The segment of a course in which the arc passes a target: the parameters where the arc enters
+// and leaves it, the arc run before it, and its own arc.
+struct Passage {
+    double start, end, before, value;
+};
+
+// Needs a course with segments and 0 < target <= course.length. The segment found then has
+// before < target <= before + value, so its value is positive. With segments of arc 1, 2 and 4 and
+// target 2.5 it is the second one, with 1 before it.
+Passage passage(const Course& course, double direction, double target) {
+    auto s = course.segments.begin();
+    const auto last = course.segments.end() - 1;
+    double before = 0.0;
+    while (s != last && before + s->value < target) {
+        before += s->value;
+        ++s;
+    }
+    if (direction > 0.0)
+        return {s->a, s->b, before, s->value};
+    return {s->b, s->a, before, s->value};
 }
 
 // When reached is false, t is only the starting value and must not be used. When precise is false,
@@ -124,33 +189,27 @@
     bool precise = true;
 };
 
-// Newton on S(t) - target, S the signed arc from a in the direction of b, kept inside a
-// bracket on which S - target changes sign; a step leaving the bracket is replaced by the
-// bracket's middle.
+// Newton on S(t) - target, S the signed arc from a in the direction of b. The segments of the
+// measured arc tell in which of them the target lies, so a step measures only from the start of
+// that segment. The segment is also the first bracket on which S - target changes sign; a step
+// leaving the bracket is replaced by the bracket's middle.
 template <class Speed>
 Position locate(const Speed& speed, double a, double b, double s0, double length, double fraction,
                 double tol) {
     Position result{a, 0, true, true};
     if (a == b)
         return result;
-    const double direction = b > a ? 1.0 : -1.0;
-    const double span = std::abs(b - a);
-    // The arc is measured four times finer than it is compared, so quadrature error takes up only
-    // a small part of the tolerance on the residual.
+    double direction = b > a ? 1.0 : -1.0;
+    // The course and the part measured in a step are each held four times finer than the arc is
+    // compared, so quadrature error takes up at most half of the tolerance on the residual.
     const double quadrature_tol = 0.25 * tol;
-    // Signed arc at distance x from a, growing with x whichever way b lies. With a = 5, b = 2 and
-    // x = 3 the integral from 5 to 2 is negative, and direction -1 turns it positive. One
-    // imprecise measurement clears the flag for good.
-    auto arc_to = [&](double x, bool& precise) {
-        const Arc arc = integrate(speed, a, a + direction * x, quadrature_tol);
-        precise = precise && arc.precise;
-        return direction * arc.length;
-    };
-    bool precise = true;
-    const double whole = arc_to(span, precise);
+    Course course = chart(speed, a, b, quadrature_tol);
+    // One imprecise measurement clears the flag for good.
+    bool precise = course.precise;
+    const double whole = course.length;
     const double base = std::abs(length - whole) <= 10.0 * tol ? whole : length;
     // With base 10, fraction 0.5 and s0 = 2 the target is 3, counted from a.
-    const double target = fraction * base - s0;
+    double target = fraction * base - s0;
     if (target == 0.0)
         return result;
     // The end is returned directly, as an iteration would stop merely within the tolerance of b.
@@ -159,60 +218,70 @@
         result.precise = precise;
         return result;
     }
-    // Bracket [x_lo, x_hi] in x = (t - a) * direction, with S(x_lo) <= target <= S(x_hi).
-    double x_lo = 0.0, s_lo = 0.0, x_hi = span, s_hi = whole;
-    // Target beyond b: the bracket moves outwards, doubling. At unit speed with span 1 and target
-    // 5, x_hi goes 1, 2, 4, 8 and the bracket ends as [4, 8].
-    for (int k = 0; s_hi < target && k < max_reach_doublings; ++k) {
-        x_lo = x_hi;
-        s_lo = s_hi;
-        x_hi = 2.0 * x_hi;
-        s_hi = arc_to(x_hi, precise);
-    }
-    // Target before a: the first step goes to -span, since doubling 0 would not move. With span 1
-    // and target -3 at unit speed the bracket ends as [-4, -2].
-    for (int k = 0; s_lo > target && k < max_reach_doublings; ++k) {
-        x_hi = x_lo;
-        s_hi = s_lo;
-        x_lo = x_lo == 0.0 ? -span : 2.0 * x_lo;
-        s_lo = arc_to(x_lo, precise);
+    // Distance from a to the far end of the course. Every new course is measured from a, so its
+    // error stays within quadrature_tol however often the reach is doubled.
+    double reach = std::abs(b - a);
+    auto remeasure = [&] {
+        course = chart(speed, a, a + direction * reach, quadrature_tol);
+        precise = precise && course.precise;
+    };
+    // Target before a: the same search with the direction reversed. With a = 0, b = 1 and target
+    // -3 it looks for the arc 3 from 0 towards -1. From here on the target is positive.
+    if (target < 0.0) {
+        direction = -direction;
+        target = -target;
+        remeasure();
+    }
+    // Target beyond the course: its end moves outwards, doubling. At unit speed with reach 1 and
+    // target 5 the reach goes 1, 2, 4, 8.
+    for (int k = 0; course.length < target && k < max_reach_doublings; ++k) {
+        reach *= 2.0;
+        remeasure();
     }
     // Where the speed is zero the arc never grows, so the doublings run out without enclosing the
-    // target. The last condition also keeps the division below from having a zero divisor.
-    if (s_hi < target || s_lo > target || s_hi - s_lo <= 0.0) {
+    // target.
+    if (course.length < target) {
         result.reached = false;
         return result;
     }
-    // Starts by linear interpolation of the arc across the bracket, which is already the answer,
+    const Passage inside = passage(course, direction, target);
+    // The target lies between these two parameters; behind is the one nearer to a, so it is the
+    // greater of the two when the arc runs downwards.
+    double behind = inside.start, ahead = inside.end;
+    // Starts by linear interpolation of the arc across the segment, which is already the answer,
     // up to rounding, when the speed is constant.
-    double x = x_lo + (x_hi - x_lo) * (target - s_lo) / (s_hi - s_lo);
+    double t = behind + (ahead - behind) * (target - inside.before) / inside.value;
     bool converged = false;
     for (int step = 0; step < max_newton_steps; ++step) {
         result.steps = step + 1;
-        const double residual = arc_to(x, precise) - target;
+        // Always measured from the start of the segment and not from the previous t, so that the
+        // errors of the steps do not add up. The integral has the sign of direction.
+        const Arc part = integrate(speed, inside.start, t, quadrature_tol, part_pieces);
+        precise = precise && part.precise;
+        const double residual = inside.before + direction * part.length - target;
         if (std::abs(residual) <= tol) {
             converged = true;
             break;
         }
-        // The arc never decreases with x, so the sign of the residual tells which end x may
-        // replace while the target stays enclosed.
+        // The arc never decreases on the way from behind to ahead, so the sign of the residual
+        // tells which of them t may replace while the target stays enclosed.
         if (residual < 0.0)
-            x_lo = x;
+            behind = t;
         else
-            x_hi = x;
-        const double rate = speed(a + direction * x);
-        // The speed is the derivative of the arc with respect to x, hence the Newton step. At zero
-        // speed, x_lo - 1 is chosen to lie outside the bracket, so that the next test falls back
-        // to the middle.
-        double next = rate > 0.0 ? x - residual / rate : x_lo - 1.0;
-        if (!(next > x_lo && next < x_hi))
-            next = 0.5 * (x_lo + x_hi);
+            ahead = t;
+        const double rate = speed(t);
+        // Along the direction of the arc its derivative is the speed, hence the Newton step. At
+        // zero speed the end of the bracket is proposed, which the next test refuses, so that it
+        // falls back to the middle.
+        double next = rate > 0.0 ? t - direction * residual / rate : ahead;
+        if (!(next > std::min(behind, ahead) && next < std::max(behind, ahead)))
+            next = 0.5 * (behind + ahead);
         // Stopping here leaves converged false, so the parameter is returned but marked imprecise.
-        if (next == x)
+        if (next == t)
             break; // no representable parameter lies nearer
-        x = next;
-    }
-    result.t = a + direction * x;
+        t = next;
+    }
+    result.t = t;
     result.precise = precise && converged;
     return result;
 }
@@ -277,7 +346,7 @@
 void measure(const Speed& speed, double t1, double t2, double tol, double* length, double* error,
              int32_t* code) {
     // Swapped limits only change the sign of the integral, which the absolute value removes.
-    const Arc arc = integrate(speed, t1, t2, tol);
+    const Arc arc = integrate(speed, t1, t2, tol, whole_pieces);
     *length = std::abs(arc.length);
     *error = arc.error;
     *code = arc.precise ? 0 : 1;
